The ad manager tests spell out the same two things again and again: running the main loop up to the fail-safe time, and looking up the stand-in server's request log by type or path. The wait for the three site reports and the wait for the older request each build their own condition by hand, so the intent of these tests is hard to see and the time limit is repeated at every wait. Please have the fixture own these waits and log look-ups, so that the tests read as what they expect. What is checked must stay the same.

The fixture already has two waits, waitHeard and waitSwitches, and each calls platform::RunLoop::main().runUntil with a condition and kRealTimeFailSafe. Two tests need a wait that neither of them covers: the one for the site reports and the one for the older request. Both therefore go back to the run loop directly and pass kRealTimeFailSafe themselves. That makes four places that have to agree on which loop to run and how long to wait.

The second repetition is the request log. The test that counts one ad request, the topic player test and waitSwitches all write server_->requestLog().entriesOfType(...).size(). The report test and the older request's test write server_->requestLog().entriesForPath(...), sometimes for the list and sometimes only to ask whether it is empty. None of this is wrong, but the part that matters, the type or the path, sits in the middle of a long chain.

I start with the wait, because everything else rests on it. A member waitUntil takes the condition and is the one place in the fixture that names the main loop and kRealTimeFailSafe. waitHeard and waitSwitches become a condition handed to it. The remark that false means the fail-safe time ran out now belongs to waitUntil, worded so that it also covers the waits built on it. The remark about waitHeard counting a total stays where it is, since it concerns the recorder alone.

For the log I want two small readers and not one. The uses by type need only a number, so askedOfType returns a std::size_t. The uses by path also read the method and the query of a record, so askedAt returns the vector of server::RequestRecord that entriesForPath returns. A single reader with a predicate would cover both, but every caller would then write a lambda again, which is the noise I am trying to remove.

The report test and the older request's test wait for the same kind of thing: every one of some paths has reached the log. waitAskedAt takes a list of paths for that, three in one test and a single one in the other. The local lambda arrived in the report test then has no job left and goes. I considered making arrived a fixture member and leaving the two run loop calls in place, but the time limit would still be repeated in the tests.

It is important that the wait still looks at particular paths and not at a count. The comment in the report test explains why: a request left over from an earlier test may reach the log first, so a count could stop too early. Take a log that holds /ad/acs_click/7001 and /ad/view/7001/3 but not yet /ad/acs_view/7001/5. At present the first two calls of arrived are true and the third is false, so the loop goes on. With waitAskedAt the loop over the paths finds nothing for the third one and returns false, so the wait goes on in the same way. Once the third report is logged, both forms are true.

The topic player test compares a count from before the request with one from after it. If the log holds no switch request at the start, askedBefore is 0 and the final check expects 0. If one such request is there already, both sides are 1. askedOfType("ad_switch") reads the same entries at the same two moments, so these values do not change. The settle() directly before the final check stays, because without it a request sent by mistake could be missed.

One edge case is new: an empty list of paths makes waitAskedAt true on the first look. Neither test passes an empty list, and being satisfied at once is the sensible meaning of waiting for nothing, so I add no check for it. The conditions capture by reference, which is safe here because waitUntil returns before the count or the paths go out of scope. askedAt returns the records by value, so click, user and asked remain copies that later log entries cannot alter.

What has to hold afterwards is that no check gets weaker. The report test still requires exactly one click, one user exposure and one site exposure, along with the query values. The older request's test still requires one entry sent with POST, and it still settles the transfers between the wait and the reading of the log, because the log entry appears before the client has read the answer. The only visible difference is the expression that GoogleTest prints when one of the reworked checks fails, and it becomes shorter.

I see no need for new cases, since no expectation about the ad manager changes and the existing tests exercise each of the helpers. I also leave the set-up of stored values and faults in the tests alone. It differs from test to test for a reason, and hiding it in the fixture would make each test harder to follow, whereas the waits and look-ups are the same mechanics each time.

@@ -55,16 +55,36 @@
         manager_.reset();
         StandInServerTest::TearDown();
     }
+    // Runs the main loop until `done` holds. False, here and in the waits built on it, means that
+    // the fail-safe time ran out.
+    bool waitUntil(const std::function<bool()>& done) {
+        return platform::RunLoop::main().runUntil(done, kRealTimeFailSafe);
+    }
     // The count is the total the recorder holds, not the number of new answers: a second request
-    // in the same test needs waitHeard(2), unless the recorder was cleared in between. False means
-    // that the fail-safe time ran out.
+    // in the same test needs waitHeard(2), unless the recorder was cleared in between.
     bool waitHeard(std::size_t count = 1) {
-        return platform::RunLoop::main().runUntil([&] { return recorder_->heard() >= count; }, kRealTimeFailSafe);
+        return waitUntil([&] { return recorder_->heard() >= count; });
+    }
+    // How many requests of `type` the server's log holds.
+    std::size_t askedOfType(const std::string& type) const {
+        return server_->requestLog().entriesOfType(type).size();
+    }
+    // The requests to `path` in the server's log.
+    std::vector<server::RequestRecord> askedAt(const std::string& path) const {
+        return server_->requestLog().entriesForPath(path);
     }
     // Waits until the server has answered `count` switch requests.
     bool waitSwitches(std::size_t count) {
-        return platform::RunLoop::main().runUntil(
-            [&] { return server_->requestLog().entriesOfType("ad_switch").size() >= count; }, kRealTimeFailSafe);
+        return waitUntil([&] { return askedOfType("ad_switch") >= count; });
+    }
+    // Waits until the log holds a request to each of `paths`, whatever else it holds.
+    bool waitAskedAt(const std::vector<std::string>& paths) {
+        return waitUntil([&] {
+            for (const auto& path : paths) {
+                if (askedAt(path).empty()) return false;
+            }
+            return true;
+        });
     }
     // A failed ASSERT returns from this helper alone; the test is marked as failed but carries on
     // after the call.
@@ -83,7 +103,7 @@
     ASSERT_TRUE(recorder_->decisions[0].has_value());
     EXPECT_EQ(recorder_->decisions[0]->size(), 1u);
     EXPECT_EQ(StorageTools::valueForKey("ad_switch"), Value("1"));  // the number 1, as text
-    EXPECT_EQ(server_->requestLog().entriesOfType("ad").size(), 1u);
+    EXPECT_EQ(askedOfType("ad"), 1u);
 }
 
 // The stored "0" and the server's answer of 1 differ on purpose, so the decision shows which of
@@ -110,7 +130,7 @@
     settle();  // a request an earlier test left on its way lands first
     // Compared as a difference, because the log may already hold switch requests that this test
     // did not send.
-    const auto askedBefore = server_->requestLog().entriesOfType("ad_switch").size();
+    const auto askedBefore = askedOfType("ad_switch");
     manager_->setType(VQAdManager::kTypeTopicPlayer);
     manager_->requestAdSwitch(video_);
     ASSERT_EQ(recorder_->decisions.size(), 1u);
@@ -118,7 +138,7 @@
     // Gives a request sent by mistake the time to reach the log; without it the count could match
     // too early.
     settle();
-    EXPECT_EQ(server_->requestLog().entriesOfType("ad_switch").size(), askedBefore);
+    EXPECT_EQ(askedOfType("ad_switch"), askedBefore);
 }
 
 // Each body is given whole to the ad request, and empty aids mean a decision without ads. In the
@@ -323,18 +343,15 @@
     manager_->requestUserExposure(3.2, server_->baseUrl() + "/ad/view/7001/3?k=v");
     // Wait for the three reports themselves: other requests (one left over from an earlier
     // test, say) may reach the log first, so a count alone could stop too early.
-    const auto arrived = [&](const std::string& path) { return !server_->requestLog().entriesForPath(path).empty(); };
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return arrived("/ad/acs_click/7001") && arrived("/ad/view/7001/3") && arrived("/ad/acs_view/7001/5"); },
-        kRealTimeFailSafe));
-    auto click = server_->requestLog().entriesForPath("/ad/acs_click/7001");
+    ASSERT_TRUE(waitAskedAt({"/ad/acs_click/7001", "/ad/view/7001/3", "/ad/acs_view/7001/5"}));
+    auto click = askedAt("/ad/acs_click/7001");
     ASSERT_EQ(click.size(), 1u);
     EXPECT_EQ(click[0].query.get("acsuid").stringValue(), VQAdManager::acsuid());
     EXPECT_EQ(click[0].query.get("vid").stringValue(), "1");
-    auto user = server_->requestLog().entriesForPath("/ad/view/7001/3");
+    auto user = askedAt("/ad/view/7001/3");
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0].query, (Dictionary{{"k", "v"}}));  // the address as given, no position
-    EXPECT_EQ(server_->requestLog().entriesForPath("/ad/acs_view/7001/5").size(), 1u);
+    EXPECT_EQ(askedAt("/ad/acs_view/7001/5").size(), 1u);
 }
 
 // The older request: the same kind of form, written whole, its absent details null; it
@@ -356,12 +373,11 @@
 
     auto older = platform::make<AdManager>();
     older->requestAd(*video);
-    ASSERT_TRUE(platform::RunLoop::main().runUntil(
-        [&] { return !server_->requestLog().entriesForPath(AdManager::kOlderAdPath).empty(); }, kRealTimeFailSafe));
+    ASSERT_TRUE(waitAskedAt({AdManager::kOlderAdPath}));
     // The log entry appears before the client has read the answer, and answersRead() below needs
     // that to have happened.
     ASSERT_TRUE(settleTransfers());
-    const auto asked = server_->requestLog().entriesForPath(AdManager::kOlderAdPath);
+    const auto asked = askedAt(AdManager::kOlderAdPath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].method, "POST");
     // Both sides are compared as parsed values, so the form field must carry the same content as
